The colour table code repeats itself in ways that are easy to get wrong. Both table accessors carry the same build-once scaffolding. The Lab curve step holds each value to the root table's range twice and unpacks its bits by hand, and the segment base is applied separately where roots are written and read. The RGB to CIELab row conversion spells out the same margin test for L, a and b. Please state each of these steps once. Converted bytes, table contents and the public functions must stay exactly as they are, and the per-block loops should stay branch-free.

There are three kinds of repetition here. `CMYKTables` and `LabTables` each build their tables behind the same scaffold. `LabCurveBlock` computes the held value twice and converts between doubles and segments by hand. `RGBRowToCIELab` writes the truncation test out separately for each of its three channels. None of this gives a wrong result today. The risk is that a later change to one copy misses another, and in the root table such a mismatch would quietly shift colours.

I start with the scaffold. Both accessors declare a static `unique_ptr`, initialise it with an immediately invoked lambda that calls `make_unique`, fill the tables, return the pointer, and dereference it. Only the type and the filling loops differ. I move the common part into a small function template, `FilledOnce`, which takes the fill as a callable. The fill receives a plain pointer, so the loops keep their `t->` spelling and their arithmetic is untouched.

The static now lives inside a template, so I have to be sure that the two accessors cannot share one object. The template is instantiated per table type and per fill type, and each lambda has its own type, so each accessor gets its own static. Initialisation of a function-local static is still thread-safe and still happens on first use. The row converters take the address of the returned reference and keep it as a pointer, so the object must also outlive the call, and the static guarantees that as before.

The CMYK contents are easy to check by hand. For k = 200 and v = 100, `toInk` holds 100 * 255 / 200 = 127 and `fromInk` holds 200 * 100 / 255 = 78, both with integer division. The two assignments do not change, so neither do those numbers. The special case for k = 0, which stores 255 in `toInk`, stays with them.

Next are the segments. A segment number today is the top bits of a double, shifted down by `kRootShift`, and it is absolute. The table starts at `kFirstRootSegment`, so `LabCurveBlock` subtracts that base when it reads `t.roots`, while `LabTables` adds it when it computes the start of entry `i`. The two uses have to agree, and nothing but care keeps them in step.

I give `SegmentStart` an inverse, `SegmentOf`, and let both count from the table's first segment. The base is then applied only in this pair, and a segment number is directly an index into `roots`. The alternative is to keep absolute numbers and only factor out the bit copy, but that would leave the subtraction and the addition in two distant places, which is the part most worth removing. The price is one extra integer addition per value in the last loop of `LabCurveBlock`, which is simple enough not to get in the way of vector code.

`LabCurveBlock` also calls `Held` with the limits 0.0078125 and 1.9990234375 in two separate loops, because the first loop does not keep its result. Storing the held values in a block-sized array means the limits appear once, and the last loop reads what the first one computed. The last loop still uses the original `v[k]` for the straight line and for the switch, because those must see the value before it is held.

Take the input 0.5. Today the first loop gets the absolute segment 130816, and subtracting the base 130048 gives entry 768. The last loop then shifts 130816 back up to recover the start 0.5, so `u` is 0. With the new pair, `SegmentOf` returns 768 directly, `roots[768]` is the same entry, and `SegmentStart(768)` adds the base back and yields 0.5, so `u` is again 0. The same doubles enter the series, so the curve value is the same.

In the row conversion, the stored values `vl`, `va` and `vb` each go through `TruncHeld` once lowered by `kMargin` and once raised by it, and a pixel counts as `sure` only when all three pairs agree. That is six calls with the limits repeated, and it is easy to pair a channel with the wrong range. I move this into `TruncBlock`, which handles one channel over a whole block and ands its verdict into `sure`. The caller names the limits once per channel: 0 to 255 for L, and -128 to 127 for a and b.

Because `TruncBlock` only ever clears flags, `sure` has to be set to 1 for the whole block before the first channel. I use `std::fill_n` for this, and `<algorithm>` is already included. Having `TruncBlock` return a separate verdict array per channel would avoid the reset, but it would need another loop to combine the three. Inside the helper the comparison is combined with a bitwise and, so the body stays branch-free, which is what the present comment asks for.

White light shows why the margin must stay. With Y = 1 the curve value `fy` is 1, the lightness is 100 and the L value is 255. Lowered by 1e-7 it truncates to 254, while raised by 1e-7 it is held at 255, so the pixel is not sure and goes to `cielab::FromLinear`. With `TruncBlock` the same two numbers are compared and the pixel takes the same path. Black goes the other way: its L value is 0, both sides give 0, its a and b values are 0 as well, and it is stored directly from the block.

The planar arrays `xyz` and `f` are flat today and indexed with `kBlock + k` and `2 * kBlock + k`. Declaring them as three rows of `kBlock` keeps the same memory layout and makes each access name its channel. The comment above `RGBRowToCIELab` refers to `kMargin`, which moves into `TruncBlock`, so that comment has to point to the helper. Its argument about the size of the root error still holds.

I leave the fallback and the padding of a short last block alone. Both are special cases that exist once, so there is nothing to merge. The signatures of `CMYKTables`, `LabTables` and `RGBRowToCIELab` do not change either, so callers have nothing to adapt.

A test should compare `RGBRowToCIELab` with the one-pixel formula byte for byte, over many colours and over row widths that are not a multiple of the block size. White and black belong in it, since they take the two different paths. Comparing table entries with the plain formulas covers the accessors. The existing colour space tests already use both accessors and the row function, so they probably cover most of this, though I still have to check which widths they use. The vectorisation is the one thing such tests cannot show, so it is worth measuring the row conversion once before and once after.

@@ -7,17 +7,28 @@
 
 namespace ie_detail {
 
+namespace {
+// One set of tables, filled on first use and kept for the rest of the program. Each lambda
+// passed as fill has a type of its own, so each caller has a static of its own.
+template <typename T, typename TFill>
+const T& FilledOnce(TFill fill) {
+  static const std::unique_ptr<T> tables = [&fill] {
+    auto t = std::make_unique<T>();
+    fill(t.get());
+    return t;
+  }();
+  return *tables;
+}
+}  // namespace
+
 const TCMYKTables& CMYKTables() {
-  static const std::unique_ptr<TCMYKTables> tables = [] {
-    auto t = std::make_unique<TCMYKTables>();
+  return FilledOnce<TCMYKTables>([](TCMYKTables* t) {
     for (int k = 0; k < 256; ++k)
       for (int v = 0; v < 256; ++v) {
         t->toInk[k][v] = k == 0 ? 255 : static_cast<std::uint8_t>(IntMin(v, k) * 255 / k);
         t->fromInk[k][v] = static_cast<std::uint8_t>(k * v / 255);
       }
-    return t;
-  }();
-  return *tables;
+  });
 }
 
 namespace {
@@ -36,8 +47,15 @@
 constexpr int kRootShift = 52 - TLabTables::kRootBits;
 constexpr std::uint64_t kFirstRootSegment = 0x3F80000000000000ull >> kRootShift;  // 2^-7
 
-double SegmentStart(std::uint64_t segment) {
-  const std::uint64_t bits = segment << kRootShift;
+// The segment that holds v, for v within the table's reach, and the first value of a segment.
+// Both count from the table's first segment, so a segment is an index into TLabTables::roots.
+inline std::uint64_t SegmentOf(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits >> kRootShift) - kFirstRootSegment;
+}
+inline double SegmentStart(std::uint64_t segment) {
+  const std::uint64_t bits = (segment + kFirstRootSegment) << kRootShift;
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -56,30 +74,36 @@
 // Truncation held to lo..hi, for finite values.
 inline int TruncHeld(double v, double lo, double hi) { return static_cast<int>(Held(v, lo, hi)); }
 
+// Truncates kBlock values held to lo..hi, and clears sure[k] where a truncation edge within
+// kMargin of v[k] leaves the result open.
+void TruncBlock(const double* v, double lo, double hi, int* out, int* sure) {
+  constexpr double kMargin = 1e-7;
+  for (int k = 0; k < kBlock; ++k) {
+    out[k] = TruncHeld(v[k] - kMargin, lo, hi);
+    // Always tested, no short cut: a branch-free body keeps the loop vectorised.
+    sure[k] &= int(out[k] == TruncHeld(v[k] + kMargin, lo, hi));
+  }
+}
+
 // f(v) of the Lab curve for kBlock values, the cube roots to within 1e-12 of themselves:
 // the segment's root times (1 + u)^(1/3), u = v / start - 1 < 2^-7, by its series to u^4
 // (the next term is below 0.031 u^5 < 1e-12).
 void LabCurveBlock(const TLabTables& t, const double* v, double* f) {
+  double held[kBlock];
   std::uint64_t segment[kBlock];
   for (int k = 0; k < kBlock; ++k) {
     // Values on the straight line are held inside the table's reach; their root is unused.
-    const double held = Held(v[k], 0.0078125, 1.9990234375);
-    std::uint64_t bits;
-    std::memcpy(&bits, &held, sizeof bits);
-    segment[k] = bits >> kRootShift;
+    held[k] = Held(v[k], 0.0078125, 1.9990234375);
+    segment[k] = SegmentOf(held[k]);
   }
   double root[kBlock], inverse[kBlock];
   for (int k = 0; k < kBlock; ++k) {
-    const TLabTables::TRootSegment& s = t.roots[segment[k] - kFirstRootSegment];
+    const TLabTables::TRootSegment& s = t.roots[segment[k]];
     root[k] = s.root;
     inverse[k] = s.inverse;
   }
   for (int k = 0; k < kBlock; ++k) {
-    const double held = Held(v[k], 0.0078125, 1.9990234375);
-    const std::uint64_t startBits = segment[k] << kRootShift;
-    double start;
-    std::memcpy(&start, &startBits, sizeof start);
-    const double u = (held - start) * inverse[k];
+    const double u = (held[k] - SegmentStart(segment[k])) * inverse[k];
     const double p = 1.0 + u * (1.0 / 3 + u * (-1.0 / 9 + u * (5.0 / 81 + u * (-10.0 / 243))));
     // Both sides computed, one kept: a plain choice of values the compiler can vectorise.
     const double curve = root[k] * p, line = cielab::LabLine(v[k]);
@@ -91,11 +115,11 @@
 }  // namespace
 
 // The approximate roots move a stored value by far less than 1e-8 (500 times the two roots'
-// error at most); a value that lies within kMargin of a truncation edge is settled by the
-// plain formula, every other one truncates as the plain formula's would.
+// error at most), well inside the margin of TruncBlock: a pixel that is not sure there is
+// settled by the plain formula, every other one truncates as the plain formula's would.
 void RGBRowToCIELab(const TLabTables& t, const TColorBGR* src, TCIELab* dst, int w) {
-  constexpr double kMargin = 1e-7;
-  alignas(64) double R[kBlock], G[kBlock], B[kBlock], xyz[3 * kBlock], f[3 * kBlock];
+  alignas(64) double R[kBlock], G[kBlock], B[kBlock], xyz[3][kBlock], f[3][kBlock];
+  alignas(64) double vl[kBlock], va[kBlock], vb[kBlock];
   alignas(64) int l[kBlock], a[kBlock], b[kBlock], sure[kBlock];
   for (int x0 = 0; x0 < w; x0 += kBlock) {
     const int n = IntMin(kBlock, w - x0);
@@ -106,19 +130,19 @@
       G[k] = t.linear[c.g];
       B[k] = t.linear[c.b];
     }
-    for (int k = 0; k < kBlock; ++k) cielab::ToXYZ(R[k], G[k], B[k], xyz[k], xyz[kBlock + k], xyz[2 * kBlock + k]);
-    for (int c = 0; c < 3; ++c) LabCurveBlock(t, xyz + c * kBlock, f + c * kBlock);
+    for (int k = 0; k < kBlock; ++k) cielab::ToXYZ(R[k], G[k], B[k], xyz[0][k], xyz[1][k], xyz[2][k]);
+    for (int c = 0; c < 3; ++c) LabCurveBlock(t, xyz[c], f[c]);
     for (int k = 0; k < kBlock; ++k) {
-      const double Y = xyz[kBlock + k], fx = f[k], fy = f[kBlock + k], fz = f[2 * kBlock + k];
+      const double Y = xyz[1][k], fx = f[0][k], fy = f[1][k], fz = f[2][k];
       const double curve = cielab::CurveLightness(fy), line = cielab::LineLightness(Y);
-      const double vl = cielab::LByteValue(Y > cielab::kLabSwitch ? curve : line), va = cielab::AByteValue(fx, fy), vb = cielab::BByteValue(fy, fz);
-      l[k] = TruncHeld(vl - kMargin, 0, 255);
-      a[k] = TruncHeld(va - kMargin, -128, 127);
-      b[k] = TruncHeld(vb - kMargin, -128, 127);
-      // All three tests, no short cut: a branch-free body keeps the loop vectorised.
-      sure[k] = int(l[k] == TruncHeld(vl + kMargin, 0, 255)) & int(a[k] == TruncHeld(va + kMargin, -128, 127)) &
-                int(b[k] == TruncHeld(vb + kMargin, -128, 127));
+      vl[k] = cielab::LByteValue(Y > cielab::kLabSwitch ? curve : line);
+      va[k] = cielab::AByteValue(fx, fy);
+      vb[k] = cielab::BByteValue(fy, fz);
     }
+    std::fill_n(sure, kBlock, 1);
+    TruncBlock(vl, 0, 255, l, sure);
+    TruncBlock(va, -128, 127, a, sure);
+    TruncBlock(vb, -128, 127, b, sure);
     TCIELab* d = dst + x0;
     for (int k = 0; k < n; ++k)
       d[k] = sure[k] ? TCIELab{std::uint8_t(l[k]), std::int8_t(a[k]), std::int8_t(b[k])}
@@ -127,8 +151,7 @@
 }
 
 const TLabTables& LabTables() {
-  static const std::unique_ptr<TLabTables> tables = [] {
-    auto t = std::make_unique<TLabTables>();
+  return FilledOnce<TLabTables>([](TLabTables* t) {
     for (int v = 0; v < 256; ++v) {
       t->linear[v] = cielab::Linearise(static_cast<std::uint8_t>(v));
       const double fy = cielab::Fy(static_cast<std::uint8_t>(v));
@@ -140,12 +163,10 @@
     }
     for (int i = 0; i < 65536; ++i) t->compand[i] = CompandSegment(i);
     for (int i = 0; i < TLabTables::kRootSegments; ++i) {
-      const double start = SegmentStart(kFirstRootSegment + std::uint64_t(i));
+      const double start = SegmentStart(std::uint64_t(i));
       t->roots[i] = {std::cbrt(start), 1.0 / start};
     }
-    return t;
-  }();
-  return *tables;
+  });
 }
 
 }  // namespace ie_detail
